TerminalCharset::named only works out what a character set lacks when the system's iconv and its set names happen to suit it. ASCII under a name such as "ANSI_X3.4-1986", "ascii" or "646" is taken for an 8-bit set, so a UTF-8 terminal in the C locale gets stand-ins on screen and loses typed accented letters. And where iconv substitutes a character of its own for a missing glyph, that substitute is shown instead of our documented stand-in. ASCII should keep UTF-8 whatever iconv calls it, and missing glyphs should get our stand-ins. ISO-8859 and similar sets must otherwise behave as now.

TerminalCharset::named decides between UTF-8 and an 8-bit set, and for an 8-bit set it asks iconv which code page 437 glyphs the set has. Both steps rest on assumptions that hold on one kind of system and fail on another. The first is that the C locale's ASCII goes by one of three exact spellings. The second is that iconv refuses a character the target set lacks.

The spelling check compares name with "ANSI_X3.4-1968", "ASCII" and "US-ASCII", case included. Some Unix systems call the same set "646", and iconv implementations commonly accept further aliases such as "ANSI_X3.4-1986" or a lower-case "ascii". Any of these gets past the comparison, both Conversion objects open, and every glyph then comes out as one byte or not at all. Nothing stops the set from being accepted as 8-bit, although the header promises UTF-8 for the ASCII of the C locale.

The second assumption sits in Conversion::convert. It returns none only when iconv returns -1 or leaves input behind. POSIX, however, lets iconv perform an implementation-defined conversion on a valid character that the target lacks, and return the number of such non-identical conversions. As I know it, musl does this by writing an asterisk. The present code reads that positive count as success, so the substitute lands in glyphBytes and standInFor is never consulted. The comment above convert already promises none in this case, so the code breaks its own contract.

Two examples show the effect. With "ANSI_X3.4-1986" on an iconv that knows the name, glyph(0x8E) finds no counterpart for Ä and gives "?", and the typed bytes C3 A4 each become U+FFFD. Once the set is recognised as ASCII, glyph(0x8E) gives the UTF-8 bytes C3 84, and C3 A4 reaches the key decoder unchanged. With "ISO-8859-1" on an iconv that substitutes an asterisk, the horizontal line at 0xC4 is "*" today. With the count respected, convert returns none and the glyph becomes "-".

For the count, comparing each iconv result with zero is enough. The error value is the largest std::size_t, so it is non-zero as well, and a single comparison covers refusal and substitution. I apply it to the closing call too, the one that lets a set with shift states finish, so that both halves of convert follow the same rule. An iconv that refuses outright behaves as before, because it returns either -1 or zero for these texts.

For ASCII I could lengthen the list of names, but it would always be one system behind, and folding case would not help with "646". What the set does is a better test than what it is called. In ASCII each byte from 20h to 7Eh, leaving out the controls, converts to itself, and no byte from 80h up converts to anything. fromSet can answer that directly, so I check it right after both descriptors prove valid, and the three literal names become unnecessary. The empty name and the UTF-8 spellings still return early, since they need no iconv at all.

Both halves of that test matter. Checking only that the upper bytes are empty would also catch the national variants of ISO 646, which are seven-bit but put letters where ASCII has brackets. They convert today as sets of one byte a character, and I have no reason to change that. ISO-8859 sets fail the other half, because their upper bytes are characters; ISO-8859-1 already fails at 80h, which converts to a C1 control.

A set of several bytes a character needs some thought, because convert returns none for a lead byte on its own, which is incomplete. Such a set can therefore pass the ASCII test although it is not ASCII. The result is still right: named gives UTF-8 for those sets anyway, through the check on converted->size() in the glyph loop. I name the helper after what it really establishes, that single bytes are ASCII, and say this in its comment so that nobody later relies on it as a strict identification.

The helper has to skip control characters, and the printable test in the glyph loop already contains the same definition: below 20h, or 7Fh. I give that definition one small function and use it in both places. The glyph loop's result does not change, since the function is the exact negation of the two comparisons there now.

Tests should pin down that a few ASCII aliases give isUtf8() and pass C3 A4 through appendTyped unchanged. Names that the local iconv does not know keep UTF-8 too, so those checks are safe on any system, though they prove something only where the alias exists. The substitution case can only be exercised on a system whose iconv substitutes; there, checking that 0xC4 in ISO-8859-1 is "-" is the right assertion. The existing expectations for 8-bit sets should hold unchanged.

@@ -28,7 +28,9 @@
   bool valid() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
 
   // The whole text converted, or none when a character has no counterpart
-  // (or stays incomplete).
+  // (or stays incomplete). One iconv refuses a character the target lacks,
+  // another writes a substitute of its own and returns how many it wrote:
+  // only a return of 0 means that every character is itself.
   std::optional<std::string> convert(std::string_view text) {
     iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);  // the initial state
     std::array<char, 16> buffer{};
@@ -36,12 +38,11 @@
     std::size_t inLeft = text.size();
     char* out = buffer.data();
     std::size_t outLeft = buffer.size();
-    if (iconv(descriptor_, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) ||
-        inLeft != 0) {
+    if (iconv(descriptor_, &in, &inLeft, &out, &outLeft) != 0 || inLeft != 0) {
       return std::nullopt;
     }
     // A set with shift states may have something to say at the end.
-    if (iconv(descriptor_, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+    if (iconv(descriptor_, nullptr, nullptr, &out, &outLeft) != 0) {
       return std::nullopt;
     }
     return std::string(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
@@ -58,6 +59,27 @@
     folded += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
   return folded == "UTF8";
+}
+
+bool isAsciiControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Whether a set, read one byte at a time, has the characters of ASCII and no
+// others: 20h-7Eh are themselves and no byte from 80h up is a character. This
+// knows ASCII under any name a system gives it ("646", "ANSI_X3.4-1986").
+// The national sets of ISO 646 differ below 80h, the 8-bit sets above. A set
+// of several bytes a character may pass, its lead bytes being incomplete
+// alone; it is not taken as an 8-bit set either.
+bool singleBytesAreAscii(Conversion& toUtf8) {
+  for (int c = 0; c < 256; ++c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (isAsciiControl(byte)) continue;
+    const char single = static_cast<char>(byte);
+    const std::string_view text(&single, 1);
+    const std::optional<std::string> utf8 = toUtf8.convert(text);
+    const bool asInAscii = byte < 0x80 ? (utf8 && *utf8 == text) : !utf8;
+    if (!asInAscii) return false;
+  }
+  return true;
 }
 
 // ASCII look-alikes, where there is one, for glyphs of code page 437 that
@@ -94,14 +116,12 @@
 TerminalCharset TerminalCharset::named(std::string_view codeset) {
   TerminalCharset charset;
   const std::string name(codeset);
-  // The C locale's ASCII and a name without a set: UTF-8 (see the header).
-  if (name.empty() || isUtf8Name(name) || name == "ANSI_X3.4-1968" || name == "ASCII" ||
-      name == "US-ASCII") {
-    return charset;
-  }
+  if (name.empty() || isUtf8Name(name)) return charset;
   Conversion toSet(name, "UTF-8");
   Conversion fromSet("UTF-8", name);
   if (!toSet.valid() || !fromSet.valid()) return charset;
+  // The C locale's ASCII, whatever its name here: UTF-8 (see the header).
+  if (singleBytesAreAscii(fromSet)) return charset;
 
   // One byte a character: every glyph must come out as one byte or not at
   // all. A set of several bytes a character is not taken.
@@ -111,8 +131,7 @@
     const std::optional<std::string> converted = toSet.convert(utf8GlyphOf(byte));
     if (converted && converted->size() > 1) return charset;
     const bool printable = converted && converted->size() == 1 &&
-                           static_cast<unsigned char>(converted->front()) >= 0x20 &&
-                           converted->front() != 0x7F;
+                           !isAsciiControl(static_cast<unsigned char>(converted->front()));
     glyphBytes[static_cast<std::size_t>(c)] = printable ? converted->front() : standInFor(glyphOf(byte));
   }
   charset.eightBit_ = true;
